The page clock test holds the page up at most once per run, while a busy browser stalls a page again and again. A second stall is therefore never tried, whether it comes straight after the first or after some on-time frames. The test also accepts any nonzero count of given-up retraces for a long stall, as long as the machine agrees with it. Please cover runs with several stalls, both short ones that are caught up on and long ones that are not. Make sure every planned stall really happens, and check the retraces against the real time that passed.

The simulated time source decides between a normal sleep and a stall with a single comparison: `page_time.sleeps++ == page_time.stall_at`. Since `sleeps` only grows, that comparison is true at most once per run. Each case in `CountsTheRetracesTheMachineGivesUp` is therefore either free of stalls or has exactly one, and there is no way to write a case in which the page is late twice.

That matters because `PageClock` reports a running total. Its header says that retrace N shows the demo's frame N minus the given-up count, so the total has to stay right over the whole life of a page. With one stall, a clock that overwrote its count would look the same as one that added to it. Only a second long stall in the same run separates the two.

The second weakness is in the checks. The first one requires `pc.retraces() - clock.retraces_given_up()` to equal `retraces_to_see`, which compares two counts with each other. For a long stall the other check only asks for a count above 0. If the machine and the clock both gave up a single retrace for a 3 s stall, both checks would pass, although the demo would then lag far behind real time.

I extend `PageTime` with `stalls_left` and `stall_every`, and move the stepping of time into a `sleep()` member. When the current sleep is the planned one and stalls remain, time moves by `stall_ns`, the remaining number drops by one and `stall_at` moves on by `stall_every`. Otherwise time moves by one animation frame. The defaults mean no stall, so `page_time = {}` still gives an undisturbed page.

A list of stall positions would be more general, but every case would then carry a container, and the cases I want are all regular. A modulo on `sleeps` would be shorter, but it would stall for the rest of the run and leave no on-time frames at the end. A count with a spacing covers stalls in a row, with a spacing of 1, and stalls separated by normal frames, and it still leaves each case on one line.

Take the existing case of 200 ms on sleep 20. One VGA frame is 800 * 449 = 359200 dots, and 200 ms is 5035000 dots, slightly more than 14 frames. The clock sleeps while it is still before the edge it waits for, and that edge is at most one frame away, so the stall should cost 13 or 14 retraces. The present lines accept 1 just as well. With three such stalls in a row the total should be 39 to 42, a run that the present time source cannot produce at all.

Now take 40 ms stalls. One of them is 1007000 dots, about 2.8 frames, which is inside the four frames that `max_retrace_lag_frames` allows. Eight in a row add up to 320 ms, more than 22 frames, yet none should be given up, because the demo catches up before the clock sleeps again. A clock that judged lateness by the accumulated delay would fail here. The new case `{20, 40'000'000, 8, 1}` expects 0, through the existing branch for stalls below 50 ms.

The 71.5 ms stall deserves repeating as well, because it lies close to the limit. It is 1800012 dots, just over five frames, so even when the awaited edge is a full frame away the demo is still slightly more than four frames late. Each such stall should cost 4 or 5 retraces. Six of them at different phases exercise the rounding more than one does.

For the amount itself I compare `pc.retraces() - start` with the frames that fit in the elapsed real time, with a tolerance of 2.0. This is the same comparison that the replay test already makes. I prefer it to a lower and upper bound per stall, because such bounds widen with every further stall, while the distance to real time does not. The first sleep has to be subtracted: the replay test treats real time as starting at the timestamp after it, and the same clock is under test here.

A repeated stall brings a risk of its own: a case could plan more stalls than the run has sleeps, and it would then quietly test less than it says. I therefore expect `stalls_left` to be 0 at the end. The latest planned stall is on sleep 140. After a replay to retrace 50 there are 250 retraces left, which at 1/60 s per sleep take roughly 210 sleeps, so the stalls fit and on-time frames follow the last one. That tail also keeps the real-time comparison from ending in the middle of a catch-up.

The sleeper in the replay test moves time by the same `1'000'000'000 / 60`, so it should use `sleep()` too. It has to test `sleeps == 0` before calling it, since the counter now advances inside the member. The first sleep still adds the 5 s of replay time plus one animation frame, so `real_frames` keeps its value. The conversion from nanoseconds to frames becomes a small helper, `frames_in_ns`, used by both tests.

The five existing cases keep their position and length and only spell out one stall or none. The trace message gains the number and spacing of the stalls, because several cases now share a stall length and a failure would otherwise be ambiguous. No existing expectation is relaxed. I expect the new cases to pass with the clock as it stands, since they follow from its documented counting and from `host::retraces_given_up`, but its implementation still has to be checked by running them.

@@ -9,15 +9,37 @@
 namespace web {
 namespace {
 
-// A time source that moves only when the clock sleeps (by one animation frame, 1/60 s), or by
-// a stall of `stall_ns` on the `stall_at`-th sleep: what a busy browser does to a page.
+constexpr uint64_t animation_frame_ns = 1'000'000'000 / 60;
+
+// A time source that moves only when the clock sleeps: by one animation frame, 1/60 s, or by a
+// stall of `stall_ns`, which is what a busy browser does to a page. While stalls are left, the
+// next one comes on sleep `stall_at`, counted from 0, and the one after it `stall_every` sleeps
+// later.
 struct PageTime {
   uint64_t ns = 0;
   int sleeps = 0;
   int stall_at = -1;
   uint64_t stall_ns = 0;
+  int stalls_left = 0;
+  int stall_every = 0;
+
+  void sleep() {
+    if (stalls_left > 0 && sleeps == stall_at) {
+      ns += stall_ns;
+      --stalls_left;
+      stall_at += stall_every;
+    } else {
+      ns += animation_frame_ns;
+    }
+    ++sleeps;
+  }
 };
 PageTime page_time;
+
+// The whole VGA frames that fit in `ns` of real time.
+uint64_t frames_in_ns(uint64_t ns) {
+  return host::retraces_begun(host::dots_after_ns(ns));
+}
 
 // Counts the retraces the demo's side sees begin, polling the status port as the demo does.
 int retraces_seen;
@@ -37,33 +59,45 @@
   struct Case {
     int stall_at;
     uint64_t stall_ns;
+    int stalls;
+    int stall_every;
   };
   const Case cases[] = {
-      {-1, 0},             // never late
-      {20, 40'000'000},    // 40 ms: within the frames the machine catches up on
-      {20, 200'000'000},   // 200 ms: beyond them
-      {5, 3'000'000'000},  // 3 s, the tab hidden for a while
-      {100, 71'500'000},   // about five frames late
+      {-1, 0, 0, 0},              // never late
+      {20, 40'000'000, 1, 0},     // 40 ms: within the frames the machine catches up on
+      {20, 200'000'000, 1, 0},    // 200 ms: beyond them
+      {5, 3'000'000'000, 1, 0},   // 3 s, the tab hidden for a while
+      {100, 71'500'000, 1, 0},    // about five frames late
+      {20, 40'000'000, 8, 1},     // 320 ms in a row, but each stall is caught up on
+      {20, 40'000'000, 10, 10},   // short stalls with on-time frames between them
+      {20, 200'000'000, 3, 1},    // long stalls in a row: their retraces add up
+      {20, 200'000'000, 5, 30},   // long stalls with on-time frames between them
+      {20, 71'500'000, 6, 20},    // about five frames late, again and again
+      {5, 3'000'000'000, 2, 40},  // the tab hidden twice
   };
   // From the start and after a replay to retrace 50: the machine counts on from there.
   for (uint64_t start : {0, 50}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.stall_ns << " ns from retrace " << start);
-      page_time = {0, 0, c.stall_at, c.stall_ns};
+      SCOPED_TRACE(testing::Message()
+                   << c.stalls << " stalls of " << c.stall_ns << " ns every " << c.stall_every
+                   << " sleeps from retrace " << start);
+      page_time = {0, 0, c.stall_at, c.stall_ns, c.stalls, c.stall_every};
       retraces_seen = 0;
       PageClock clock(
           start, [] { return page_time.ns; },
-          [](uint64_t) {
-            page_time.ns +=
-                page_time.sleeps++ == page_time.stall_at ? page_time.stall_ns : 1'000'000'000 / 60;
-          });
+          [](uint64_t) { page_time.sleep(); });
       host::VirtualPc pc(clock, ".", stdout, stderr);
       ASSERT_EQ(pc.run(poll_retraces), 0);
+      EXPECT_EQ(page_time.stalls_left, 0);  // the run was long enough for all of them
       EXPECT_EQ(pc.retraces() - clock.retraces_given_up(), uint64_t{retraces_to_see});
       if (c.stall_ns < 50'000'000)
         EXPECT_EQ(clock.retraces_given_up(), 0u);
       else
         EXPECT_GT(clock.retraces_given_up(), 0u);
+      // As many were given up as it takes to be back on real time, which starts at the timestamp
+      // after the first sleep.
+      uint64_t real_frames = frames_in_ns(page_time.ns - animation_frame_ns);
+      EXPECT_NEAR(static_cast<double>(pc.retraces() - start), real_frames, 2.0);
     }
   }
 }
@@ -85,11 +119,11 @@
     PageClock clock(
         c.start_frame, [] { return page_time.ns; },
         [](uint64_t) {
-          if (page_time.sleeps++ == 0) {
+          if (page_time.sleeps == 0) {
             retraces_at_first_sleep = machine->retraces();
             page_time.ns += 5'000'000'000;  // the replay's own real time
           }
-          page_time.ns += 1'000'000'000 / 60;
+          page_time.sleep();
         });
     host::VirtualPc pc(clock, ".", stdout, stderr);
     machine = &pc;
@@ -100,8 +134,7 @@
       EXPECT_EQ(retraces_at_first_sleep, c.start_frame);
       EXPECT_FALSE(clock.replaying());
       // Real time from the start frame on: the retraces since then took their 1/70 s each.
-      uint64_t real_frames = host::retraces_begun(
-          host::dots_after_ns(page_time.ns - 5'000'000'000 - 1'000'000'000 / 60));
+      uint64_t real_frames = frames_in_ns(page_time.ns - 5'000'000'000 - animation_frame_ns);
       EXPECT_NEAR(static_cast<double>(pc.retraces() - c.start_frame), real_frames, 2.0);
     } else {
       EXPECT_EQ(page_time.sleeps, 0);
